CUPS users can save a named instance of a queue, such as `Kitchen/draft`, with its own print options. The printing plugins cannot use one: `destination()` finds nothing for such a name, and `submit()` treats the whole text as a queue name.

Both should accept `queue/instance`. The destination found should carry that full name, and the job should go to the queue with the instance's saved options, with options passed by the caller taking precedence. An unknown instance should fail with a clear error before any job is created. `destinations()` should keep listing queues only, and plain queue names should work as they do now.

An instance in CUPS is a second entry for an existing queue, kept under a name of its own together with a set of saved options. `cupsGetDests2()` returns these entries in the same array as the queues, with the `instance` field set. `destinations()` skips every entry where that field is set, because instances share the queue. That is right for a list of printers, but it also decides what can be looked up by name.

`destination()` walks the result of `destinations()` and compares `d.name` with the name it is given, so an instance has already been dropped before the comparison. The document printer calls `destination()` first and raises its `no_printer` error when nothing comes back, so a configured `Kitchen/draft` never gets as far as a job there. `submit()` has its own version of the gap. It converts the whole `queue` argument to UTF-8 and hands it to `cupsCreateJob()` as the queue name, and the scheduler will probably reject that, since CUPS does not allow a slash in a queue name.

That same rule makes the extension safe. A slash can only separate a queue from its instance, so `queue/instance` takes no meaning away from any name that works today. It is also the notation that the CUPS command line tools use, so a user who has set up an instance already knows what to type.

The simplest idea would be to stop skipping instances in `destinations()`, which would make `destination()` find them once `fromDest()` gives them their full names. I do not want that, because both plugins loop over that list, and their users would suddenly get several entries for one physical printer. The list keeps its filter, and `destination()` reads the unfiltered array itself. It calls `applyServer()` first, as it must now that it no longer goes through `destinations()`.

libcups has `cupsGetNamedDest()`, which takes a queue and an instance, and it looks tempting. As I understand it, it can return the queue with the requested instance name attached even if no such instance was ever saved, so a typing error would pass as a valid printer. `cupsGetDest()` searches an array, but it probably ignores case, whereas the present comparison is exact. A small search of my own, which compares the full name of each entry with `==`, keeps the exact match and serves both functions.

`fromDest()` has to build the name from both fields as well. If it filled in just `d.name`, a lookup of `Kitchen/draft` would return a destination called `Kitchen`, and a caller that passes the returned name on to `submit()` would silently lose the saved options. The other fields need no special handling, because libcups copies the queue's options into a new instance, and the state, the location and the accepting flag are read from those options. For a queue the `instance` field is null, so its name comes out as before.

That copying has a cost in `submit()`. The options of an instance include not only what the user saved but also attributes that describe the queue, such as `printer-state` and `device-uri`. These do not belong in a job request, so I leave out `device-uri` and the names that start with `printer-` or `marker-`. The exception is `printer-resolution`, which despite its prefix is a real job option that a user may well save. The copy probably also holds some of the queue's own defaults, and sending those along should be harmless, because they are the values the queue would use anyway.

The order of adding settles precedence. `cupsAddOption()` replaces the value of an option that is already in the array, so the saved options go in first and the caller's options follow. Suppose `Kitchen/draft` has `copies=2` and `print-quality=3` saved, and the caller passes `copies=1`. Today `cupsCreateJob()` gets the queue name `Kitchen/draft` and the single option `copies=1`. Afterwards it gets the queue name `Kitchen`, with `copies=1` and `print-quality=3` among the options. For plain `Kitchen` with the same caller option, it gets `Kitchen` and `copies=1` both before and after, and no list of destinations is fetched.

An unknown instance must not fall back to the bare queue, because the paper would then come out with the wrong settings and nobody would be told. `fail()` appends the last libcups message, which is misleading when the listing succeeded and simply lacks the entry, so that case sets its own text, `no instance Kitchen/drfat` for a misspelt name. When the listing returns no destinations at all, the scheduler may be out of reach, and there the libcups message is useful, so `fail()` handles it. Both returns happen before `cupsCreateJob()`, so no job is left behind, and no options have been added yet that would need freeing.

A name with a trailing slash, such as `Kitchen/`, also counts as an instance name. It matches no saved entry and is reported as missing, which I prefer to guessing that the queue was meant. The array from `cupsGetDests2()` has to be freed on every path, so I record whether the entry was found, free the array, and only then decide how to return. The saved options survive this, because `cupsAddOption()` makes its own copies.

A test needs a scheduler with one queue and one saved instance. It should pin down that `destination()` returns the full name for the instance, that `destinations()` still has one entry for the queue, and that the job arrives in that queue with the saved options. It should also check that a caller's option overrides a saved one, that `printer-resolution` reaches the job, and that an unknown instance returns false with the error set and no new job in the queue.

@@ -3,7 +3,8 @@
  * values, and submit() sends one document as one job. useServer() only stores the address; the
  * other calls hand it to libcups on their own thread through applyServer(), so a change takes
  * effect at the next call. submit() creates the job, then starts, writes and finishes the
- * document, in that order.
+ * document, in that order. destination() and submit() also take "queue/instance", an instance the
+ * user saved with lpoptions; submit() then looks up its saved options before it creates the job.
  */
 #include "cups_client.h"
 
@@ -29,9 +30,16 @@
   return v ? QString::fromUtf8(v) : QString();
 }
 
+// The queue name, or "queue/instance" for an instance. A queue name cannot contain a slash.
+QString fullName(const cups_dest_t& d) {
+  QString name = QString::fromUtf8(d.name);
+  if (d.instance) name += QLatin1Char('/') + QString::fromUtf8(d.instance);
+  return name;
+}
+
 Destination fromDest(const cups_dest_t& d) {
   Destination out;
-  out.name = QString::fromUtf8(d.name);
+  out.name = fullName(d);
   out.info = option(d, "printer-info");
   out.model = option(d, "printer-make-and-model");
   // Set only when the option exists, so a queue without a location differs from one whose location
@@ -44,6 +52,31 @@
   // A queue that does not report this counts as accepting.
   out.accepting = accepting.isEmpty() || accepting == QStringLiteral("true") || accepting == QStringLiteral("1");
   return out;
+}
+
+// The queue or instance with this full name; null when the list has none.
+const cups_dest_t* findDest(const QString& name, int n, const cups_dest_t* dests) {
+  for (int i = 0; i < n; ++i) {
+    if (fullName(dests[i]) == name) return &dests[i];
+  }
+  return nullptr;
+}
+
+// libcups copies the queue's attributes into its instances. These describe the queue, not a job;
+// "printer-resolution" is a job option in spite of its name.
+bool describesQueue(const QByteArray& name) {
+  if (name == "printer-resolution") return false;
+  return name.startsWith("printer-") || name.startsWith("marker-") || name == "device-uri";
+}
+
+// Adds the options saved with `d` to those of a job and returns their new number.
+int addSavedOptions(const cups_dest_t& d, int numOptions, cups_option_t** options) {
+  for (int i = 0; i < d.num_options; ++i) {
+    const cups_option_t& saved = d.options[i];
+    if (describesQueue(saved.name)) continue;
+    numOptions = cupsAddOption(saved.name, saved.value, numOptions, options);
+  }
+  return numOptions;
 }
 }  // namespace
 
@@ -58,7 +91,7 @@
   const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
   QList<Destination> out;
   for (int i = 0; i < n; ++i) {
-    if (dests[i].instance) continue;  // instances share the queue
+    if (dests[i].instance) continue;  // instances share the queue; destination() finds them by name
     out << fromDest(dests[i]);
   }
   cupsFreeDests(n, dests);
@@ -66,10 +99,14 @@
 }
 
 std::optional<Destination> destination(const QString& name) {
-  for (const Destination& d : destinations()) {
-    if (d.name == name) return d;
-  }
-  return std::nullopt;
+  applyServer();
+  // Not through destinations(), which leaves the instances out.
+  cups_dest_t* dests = nullptr;
+  const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  std::optional<Destination> out;
+  if (const cups_dest_t* d = findDest(name, n, dests)) out = fromDest(*d);
+  cupsFreeDests(n, dests);
+  return out;
 }
 
 bool submit(const QString& queue, const QString& title, const QByteArray& bytes, const char* format,
@@ -79,9 +116,25 @@
     if (error) *error = what + QStringLiteral(": ") + QString::fromUtf8(cupsLastErrorString());
     return false;
   };
-  const QByteArray name = queue.toUtf8();
+  // The job goes to the queue itself; an instance only contributes its saved options.
+  const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
   int numOptions = 0;
   cups_option_t* cupsOptions = nullptr;
+  if (queue.contains(QLatin1Char('/'))) {
+    cups_dest_t* dests = nullptr;
+    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const cups_dest_t* d = findDest(queue, n, dests);
+    const bool found = d != nullptr;
+    if (found) numOptions = addSavedOptions(*d, numOptions, &cupsOptions);
+    cupsFreeDests(n, dests);
+    if (!found) {
+      if (n <= 0) return fail(QStringLiteral("queues not listed"));
+      // The listing itself succeeded, so libcups has no error text for this.
+      if (error) *error = QStringLiteral("no instance ") + queue;
+      return false;
+    }
+  }
+  // After the saved options, so that the caller's value replaces a saved one of the same name.
   for (const auto& [key, value] : options) numOptions = cupsAddOption(key.constData(), value.constData(), numOptions, &cupsOptions);
   const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.toUtf8().constData(), numOptions, cupsOptions);
   cupsFreeOptions(numOptions, cupsOptions);
